With the checksum category set in the verbosity, reading a PDB body traces the value of each byte, but no trace line says where a class, group or row ends or what the checksum is at that point. When a body fails its checksum, nobody can tell which element first departs from a good body without counting bytes by hand. The trace should give a subtotal for each class, group and row read to its end, and one for the whole body with its padding: position, size and checksum so far. Without the category, nothing changes.

The checksum trace is built from single bytes. TvxPdbBodyReader::trace takes a format and one byte and passes both to logCategory under the "CSUM" tag when m_trace is set. The resulting line carries a label and a value, but neither the body offset of the byte nor the state of the checksum. A checksum mismatch is a statement about the whole body, so between the individual bytes and the final verdict there is nothing to compare.

The natural intermediate step is the element. readList already knows the moment an element is complete: the recursive readList call for its children has returned true, which means that the element's own end delimiter has been consumed. At that point m_count is the offset just past the element, and m_path still holds the ids from the class down to it. All that is missing is the offset at which the element began, so I keep m_count in a local variable just before the id byte is read.

Each subtotal line names the element by its full path and gives its offset, its size in bytes and the checksum so far. The full path matters because a row id alone is ambiguous across groups. report already builds such a path in a loop, with "::" between the levels and " id=" before each number. I move that loop into a helper, pathText, which both users share. report still puts one space between its fixed prefix and the path, and still adds nothing when m_depth is 0, so its locations read exactly as before.

TvxChecksum has one property that the trace has to state openly. It adds complete 32-bit words only, and the bytes of an incomplete last word do not count. Elements end at any offset, so a checksum printed at offset 10 really covers 8 bytes. If the line did not say so, a difference in the last byte or two of an element would seem to belong to the element after it. The line therefore also prints how many body bytes the checksum covers, which is the end offset rounded down to a multiple of 4.

As an example, I take the body 60 02 01 04 02 AA BB FF FF FF FF, followed by one zero pad byte. It holds class 96, group 2, row 1 and an entry with two data bytes. Today the trace lists these values and no totals. With the subtotals, the row gives "Subtotal class id=96::group id=2::row id=1: offset 2, 6 bytes, checksum 0xFC43539C over the first 8 body bytes". The group follows with offset 1 and 8 bytes, and then the class with offset 0 and 10 bytes. Both show the same checksum, because no further word is complete by then.

The whole-body line comes after the padding and before the stored checksum is read. For the example it says offset 0, 12 bytes and checksum 0xFB43539D over the first 12 body bytes. It is needed because the end delimiter of the class list and the pad byte belong to no class, so the last class subtotal need not be the final value. Since the line precedes the read of the four stored bytes, it appears even when those bytes are missing.

I considered putting the offset and the checksum on every byte line instead. That would make a trace that is already long much harder to scan, and it would alter lines that people may already filter on. It also does not fit trace, whose formats each carry a single %u for the byte. A separate function, traceSubtotal, leaves the byte lines alone. The comment above trace speaks of every trace format, which would no longer be accurate, so I narrow it to the formats passed to that function.

The calls have to be guarded by m_trace, and not only to save time. When the trace is off and the provider is a memory provider, the checksum is computed in one run once the body has been read, so m_checksum holds no partial value during the recursion. With the trace on, bytes are added as they arrive, and m_checksum.result() is a const call that can be made at any point without disturbing the sum. When the trace is off, the extra work per element is one copy of m_count and one test of a flag.

Two less ordinary cases work out sensibly. If the body is truncated inside a row, the recursive readList call returns false and neither that row nor the elements around it get a subtotal, while elements completed earlier already have theirs. If an id is repeated, each occurrence gets its own line, because the line is written before the element is handed to its parent. That is what I want, since the subtotals describe the bytes of the body and not the merged tree.

A test should set the verbosity to 8, read the example body and check the three element lines, in the order row, group, class, followed by the whole-body line. It should also read the same body at verbosity 1 and find no subtotal, with the same byteCount() and checksum() in both runs. A truncated body is worth a case too, to pin down that the unfinished row has no subtotal and that the error location still has its present form. The verbosity is process-wide, so the test has to restore it afterwards.

@@ -29,6 +29,32 @@
 // masked off, so only category bits above them turn the trace on.
 bool checksumTraceEnabled() {
   return (TVX_LOG_CATEGORY_CHECKSUM & static_cast<unsigned>(TvxLog::verbosity()) & 0xFFF8u) != 0;
+}
+
+// The path of an element: the first a_depth ids of a_path, each after the name of its level. With
+// a_depth 2 and ids 0x60 and 2, it is level 0's name with " id=96", then "::" and level 1's name
+// with " id=2". It is empty when a_depth is 0.
+std::string pathText(const uint8_t *a_path, int a_depth) {
+  std::string text;
+  for (int level = 0; level < a_depth; ++level) {
+    if (level != 0) text += "::";
+    text += TvxPdbIdElem::levelName(level);
+    text += " id=" + std::to_string(a_path[level]);
+  }
+  return text;
+}
+
+// One subtotal line of the checksum trace, for the part of the body from offset a_start up to but
+// not including a_end. a_checksum must hold the body bytes before a_end. It sums whole words only,
+// so the line also tells how many body bytes its value covers: with a_end 10 these are the first 8,
+// and the other two show up in a later subtotal.
+void traceSubtotal(const std::string &a_part, uint32_t a_start, uint32_t a_end,
+                   const TvxChecksum &a_checksum) {
+  const uint32_t covered = a_end - a_end % 4;
+  TvxLog::getInstance().logCategory(
+      TVX_LOG_CATEGORY_CHECKSUM, TVX_LOG_MODULE, "CSUM",
+      "Subtotal %s: offset %u, %u bytes, checksum 0x%08X over the first %u body bytes",
+      a_part.c_str(), a_start, a_end - a_start, a_checksum.result(), covered);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The byte is widened to unsigned to match the single %u that every trace format carries.
+// The byte is widened to unsigned to match the single %u that every format passed here carries.
 void TvxPdbBodyReader::trace(const char *a_format, uint8_t a_byte) const {
   if (m_trace)
     TvxLog::getInstance().logCategory(TVX_LOG_CATEGORY_CHECKSUM, TVX_LOG_MODULE, "CSUM", a_format,
@@ -64,11 +90,7 @@
   vsnprintf(text, sizeof text, a_format, args);
   va_end(args);
   std::string location = TVX_PDB_BINARY_LOCATION;
-  for (int level = 0; level < m_depth; ++level) {
-    location += level == 0 ? " " : "::";
-    location += TvxPdbIdElem::levelName(level);
-    location += " id=" + std::to_string(m_path[level]);
-  }
+  if (m_depth > 0) location += " " + pathText(m_path, m_depth);
   TVX_LOG_ERROR("%s - %s", location.c_str(), text);
   m_results.addError(location, text);
 }
@@ -139,6 +161,7 @@
     // The zero-based flag is inherited from the parent. It is switched on only at group level, for
     // the designated class and a qualifying group, and then passes down to that group's rows and
     // entries.
+    const uint32_t start = m_count;
     readByte(byte, "IdElem add id %u");
     bool zeroBased = a_zeroBased;
     if (a_level == TvxPdbIdElem::TVX_LEVEL_GROUP && m_path[0] == TVX_PDB_ZERO_BASED_CLASS &&
@@ -155,6 +178,9 @@
     m_path[a_level] = byte;
     m_depth = a_level + 1;
     if (!readList(element.get(), a_level + 1, zeroBased)) return false;
+    // The element's end delimiter has been read, so its bytes run from start up to m_count. With
+    // the trace on, the checksum is never deferred and already holds them.
+    if (m_trace) traceSubtotal(pathText(m_path, a_level + 1), start, m_count, m_checksum);
     m_depth = a_level;
     // A class goes to the AddClass callback and any other element goes to its parent. The element
     // kept may be an earlier one with the same id that this one was merged into.
@@ -223,6 +249,9 @@
       }
     }
   }
+  // The end delimiter of the class list and the padding belong to no class, so the body gets a
+  // subtotal of its own. m_count is a multiple of 4 here, so the value covers every body byte.
+  if (m_trace) traceSubtotal("whole body", 0, m_count, m_checksum);
   uint8_t stored[4];
   // The four checksum bytes bypass readByte, so they are neither counted nor checksummed.
   if (read(stored, sizeof stored) != sizeof stored) {
